Text that is not well-formed UTF-8 is stored wrongly when it is converted to the registry's UTF-16LE form. A stray or truncated byte absorbs the valid characters after it, so a Latin-1 "é" in a file name template turns into an unrelated character and takes the next two letters with it. Some byte sequences even give values that UTF-16 cannot express. Undecodable bytes should be stored as U+FFFD, with the valid text around them intact. Well-formed text must convert as it does today, and a stored unpaired surrogate must still survive being read and written back.

The fault is in the decoding loop of Utf16Bytes. It looks at the high bits of the lead byte, picks a length from 1 to 4, and then takes that many bytes, stopping early only at the end of the text. It never checks that the bytes after the lead are continuation bytes. It masks them with 0x3F and shifts them in, whatever they are.

The choice of length has a second weakness. Any byte that is not ASCII and does not match the two-byte or three-byte pattern falls into the last branch and counts as a four-byte lead. That includes continuation bytes standing alone and bytes such as 0xFF, which occur nowhere in UTF-8. One bad byte can therefore consume three good ones.

A concrete input shows the damage. Take "caf", the byte 0xE9, then ".png", which is what a Latin-1 "é" looks like when it reaches this function unconverted. Today 0xE9 counts as a three-byte lead with payload 9, and the loop folds in "." (0x2E) and "p" (0x70, masked to 0x30). The result is 0x9BB0, a single unrelated character, followed by "ng". The dot and the "p" are gone, and nothing in the stored value says so.

A second input breaks the output form itself. The bytes FF BF BF BF give payload 7 and then eighteen one bits, which is 0x1FFFFF. That lies above 0x10FFFF, the highest value a surrogate pair can carry. Subtracting 0x10000 and taking the upper bits gives 0xDFBF where a high surrogate belongs, and 0xDFBF is a low surrogate. The converter then produces something that is not valid UTF-16 at all.

This matters because the program passes its DefaultPath and Filename settings through WriteStringValue, and the real registry behind that call probably uses this conversion. Still, I only need the converter's own contract to justify the work: valid characters next to a bad byte should not vanish.

I want the decoding in one static function, NextCodePoint, which takes the text and a position, returns one code point and moves the position past what it consumed. The loop in Utf16Bytes then only decides how to write the value. The validation has several early exits, and returning from a function expresses them more clearly than flags and nested conditions inside the loop would.

For undecodable input I choose U+FFFD, the replacement character. Throwing an ERegistryException is the other option this file suggests, but Utf16Bytes has neither a value name nor a TRegistryMessages to build the text from. A failure would also lose the whole setting because of one byte. A visible replacement character keeps the rest of the text and shows where the problem is.

I also consider handing the work to a library. The standard codecvt facets are deprecated, and a Windows API call would tie the conversion to one platform, whereas this code is also used by a native test that is probably built elsewhere. The decoder is small enough to keep here and needs no new header.

The lead byte decides both the number of continuation bytes and the range allowed for the first of them. Leads 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Everything else at or above 0x80 returns the replacement character at once, after consuming only itself. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xF4 it may be at most 0x8F, which keeps the result at or below 0x10FFFF.

When a continuation byte is missing or out of range, the function returns without consuming the offending byte. That is the property that protects the neighbouring text. In the "caf" example, 0xE9 is followed by 0x2E, which is below 0x80, so the result is U+FFFD and the position stays on the dot. The next calls return ".", "p", "n" and "g" unchanged. For FF BF BF BF, none of the four bytes can start a sequence, so the result is four replacement characters.

Truncation follows the same path. The text "a", E2, 82 ends one byte short of a three-byte character. Today the loop combines the two bytes it has into 0x82, a control character that was never in the text. Under the new rule the two bytes together give a single U+FFFD, because both were a valid beginning and the text simply ends. The overlong pair C0 80 changes too: it now gives two replacement characters, whereas today it decodes to zero, and TextFromUtf16Bytes stops at a zero unit.

There is one deliberate departure from strict UTF-8. TextFromUtf16Bytes appends an unpaired surrogate as its own 16-bit value, so a stored 0xD83D without a partner reads as the bytes ED A0 BD. A strict decoder would reject 0xA0 after 0xED and produce replacement characters. A path that holds such a unit would then change merely by being read and saved again. So I leave the full range from 0x80 to 0xBF open after 0xED, and those three bytes decode back to 0xD83D, as they do today.

Well-formed input takes the same arithmetic as before: the same payload masks on the lead byte and the same six-bit shifts. U+1F600 is F0 9F 98 80, where 0x9F passes the 0x90 minimum, and the value is still 0x1F600, so the surrogate pair from the comment in the loop, 0xD83D and 0xDE00, stays correct. The signature of Utf16Bytes does not move either, so existing callers compile as they are. The comments need to state the new rule, and the one about unpaired surrogates should explain why the decoder accepts their three-byte form.

A test should pin down the Latin-1 example with the dot and all three letters present, the truncated E2 82 giving exactly one U+FFFD, and FF BF BF BF giving four. The boundaries deserve cases as well: F4 8F BF BF must still give U+10FFFF, while F4 90 80 80 must not decode as a character. Finally, a round trip of a lone 0xD83D through TextFromUtf16Bytes and Utf16Bytes should return the same unit, because that is the behaviour a later tightening of the decoder would most easily break.

@@ -2,7 +2,8 @@
  * Reads and writes registry values through the abstract TRegistryValues. Missing, mistyped or
  * oversized data becomes an ERegistryException with a text from TRegistryMessages, or a default
  * value. Strings are stored as UTF-16LE bytes, so the two converters at the end carry text between
- * UTF-8 and that form.
+ * UTF-8 and that form. Bytes that are not UTF-8 are stored as U+FFFD, the replacement character,
+ * without disturbing the valid text around them.
  */
 #include "core/RegistryValues.h"
 
@@ -11,6 +12,62 @@
 static std::string Named(const std::string& format, const std::string& name)
 {
     return FormatText(format, {name});
+}
+
+// Takes the place of bytes that cannot be decoded as UTF-8.
+static const uint32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the character that starts at text[pos], which must exist, and moves pos past it. The
+// result is at most 0x10FFFF. Where the bytes are no valid sequence, the result is
+// kReplacementCharacter and pos moves past the bytes that could have begun one, at least one byte;
+// the byte that broke the sequence is left for the next call.
+static uint32_t NextCodePoint(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = text[pos++];
+    if (lead < 0x80)
+        return lead;
+
+    uint32_t code;
+    int trailing;
+    // The range of the first continuation byte. Some leads narrow it, to exclude overlong forms
+    // and values above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        // ED A0 to ED BF, the start of an encoded surrogate, is accepted on purpose:
+        // TextFromUtf16Bytes writes an unpaired surrogate that way.
+        code = lead & 0x0F;
+        trailing = 2;
+        if (lead == 0xE0)
+            low = 0xA0;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07;
+        trailing = 3;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte on its own, or a byte that starts no valid sequence.
+        return kReplacementCharacter;
+    }
+
+    for (; trailing > 0; --trailing) {
+        if (pos >= text.size())
+            return kReplacementCharacter;
+        const unsigned char next = text[pos];
+        if (next < low || next > high)
+            return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+        ++pos;
+        // Only the first continuation byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return code;
 }
 
 std::string ReadStringValue(const TRegistryValues& values, const std::string& name, const TRegistryMessages& messages)
@@ -74,6 +131,8 @@
         throw ERegistryException(Named(messages.setDataFailed, name));
 }
 
+// Malformed UTF-8 is no failure here. Example: "caf", the byte E9 and ".png" give "caf", U+FFFD
+// and ".png".
 std::vector<uint8_t> Utf16Bytes(const std::string& text)
 {
     std::vector<uint8_t> out;
@@ -82,23 +141,8 @@
         out.push_back(static_cast<uint8_t>(unit >> 8));
     };
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = text[i];
-        uint32_t code;
-        int length;
-        // The lead byte's high bits pick the length and leave its payload bits; any other byte,
-        // continuation bytes included, is read as a 4-byte lead.
-        if (c < 0x80)
-            code = c, length = 1;
-        else if ((c >> 5) == 6)
-            code = c & 0x1F, length = 2;
-        else if ((c >> 4) == 14)
-            code = c & 0x0F, length = 3;
-        else
-            code = c & 0x07, length = 4;
-        // A sequence cut off by the end of the text takes only the bytes present.
-        for (int k = 1; k < length && i + k < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += length;
+        // Advances i; the result always fits one unit or one surrogate pair.
+        uint32_t code = NextCodePoint(text, i);
         // Beyond 16 bits a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving
         // 0xD83D and then 0xDE00.
         if (code >= 0x10000) {
@@ -140,7 +184,8 @@
         if (unit == 0)
             break;
         // A high surrogate followed by a low one joins into one code point; an unpaired one is
-        // appended as its own 16-bit value.
+        // appended as its own 16-bit value. Utf16Bytes turns that three-byte form back into the same
+        // unit, so a stored text with an unpaired surrogate survives being read and written.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < data.size()) {
             uint32_t low = data[i + 2] | (data[i + 3] << 8);
             if (low >= 0xDC00 && low < 0xE000) {
